The header test for step counts given by the caller checks only the leading digits on lines 75 and 85. It should check both lines in full and show that the other header lines stay as in a default write, so a misplaced count is caught. The fixture's write helper should accept the counts too.

`CountsComeFromTheCaller` passes 30 and 17520 to `WriteOutputHeader`, then compares the first six characters of line 75 with "17520\t" and the first three of line 85 with "30\t". It looks at nothing else. If the writer put a wrong unit or key behind the 30, or let one of the counts reach another line as well, the test would still pass. The test also repeats the write, close and read sequence that the fixture's `Write` already has, because `Write` always takes its counts from `Zeitschritt` and `SchritteProJahr`.

I turn the two locals of `Write` into trailing parameters that default to those same globals. C++ evaluates default arguments at each call, so `Write()` and `Write("name")` still pick up whatever the globals hold at that moment. The parameters are taken by value, which gives `WriteOutputHeader` the modifiable ints its reference parameters need and leaves the caller's numbers alone. Assigning the globals in the test instead would defeat its purpose, since it must show that the arguments decide and not the shared state.

The test then writes the file twice, once with the counts of the state and once with 30 and 17520. Line 85 has to equal "30\tMin\tZeitschritt\t\tZeitschritt" and line 75 "17520\t\tnumrows\t\tnumrows". Take a line 85 that reads "30\ts\tZeitschritt\t\tZeitschritt": its first three characters are "30\t", so the present check accepts it, while the full comparison rejects it. Similarly, a 17520 written on line 76 as well goes unnoticed today, but it fails once line 76 is compared with the default write.

Comparing all remaining lines is justified because the declaration of `WriteOutputHeader` says that the two counts are written on lines 85 and 75. Both results must have 1002 entries before any line is indexed, so a short file stops the test instead of causing a read past the end of the vector. The line number goes into the failure message, because a bare text mismatch among about a thousand lines would be hard to place.

@@ -512,8 +512,10 @@
     for (int i = 1; i <= 10; ++i) Starttemperatur[i] = 10.0;
   }
 
-  std::vector<std::string> Write(const std::string& name = "pw.qeb") {
-    int zs = Zeitschritt, spj = SchritteProJahr;
+  // Writes the header to `name` and returns its lines. The two counts default to the shared state
+  // as it is at the call; a test can pass its own.
+  std::vector<std::string> Write(const std::string& name = "pw.qeb", int zs = Zeitschritt,
+                                 int spj = SchritteProJahr) {
     WriteOutputHeader(name, zs, spj);
     AusgabeText.Close();
     return CrLfLines(Slurp(name));
@@ -812,12 +814,17 @@
 }
 
 TEST_F(ProjectWrite, CountsComeFromTheCaller) {
-  int zs = 30, spj = 17520;
-  WriteOutputHeader("pw_counts.qeb", zs, spj);
-  AusgabeText.Close();
-  auto L = CrLfLines(Slurp("pw_counts.qeb"));
-  EXPECT_EQ(L[75].substr(0, 6), "17520\t");
-  EXPECT_EQ(L[85].substr(0, 3), "30\t");
+  auto base = Write();
+  auto L = Write("pw_counts.qeb", 30, 17520);
+  ASSERT_EQ(base.size(), 1002u);
+  ASSERT_EQ(L.size(), 1002u);
+  EXPECT_EQ(L[75], "17520\t\tnumrows\t\tnumrows");
+  EXPECT_EQ(L[85], "30\tMin\tZeitschritt\t\tZeitschritt");
+  // The counts belong on these two lines alone; the rest matches the write with the state's counts.
+  for (int l = 1; l <= 1001; ++l) {
+    if (l == 75 || l == 85) continue;
+    EXPECT_EQ(L[l], base[l]) << "line " << l;
+  }
 }
 
 // Values with fractions are used so that a locale with a decimal comma would change the bytes if
